The job-control checks of the key wait stop and continue a foreground wait just once before the key is typed, and the background check runs `bg` just once. A user may well press Ctrl-Z, `fg` and Ctrl-Z again in the same wait, so a build that restores the terminal correctly only the first time would pass. Please cover a second stop in the same wait, with the same signal and with a different one, including a job that starts in the background, and a second `bg`. Keep the present single-stop cases, and make a failure show which stop went wrong.

The table in the job-control test gives every case one `int stop`, and the body handles that value once. It waits for raw mode, stops gbcode, checks the settings, plays the shell's part, sends SIGCONT and then types `ab`. No case goes through the sequence a second time, so what the tests establish about stopping holds for the first stop of a run only.

That matters because a program that handles stops usually keeps state between them. It has to remember the settings it found first, know whether the terminal is raw at the moment, and be ready for the next signal. A handler that resets a signal to its default action in order to stop, and then forgets to install itself again, behaves perfectly for one SIGTSTP. On the next one it stops with the terminal still raw, and the user's shell is left with unusable settings.

The two cases that start in the background have a similar limit. Their only stop is the one at the start, marked by `started_in_background`, and after `move_foreground(true)` and SIGCONT they go straight to typing. Both also change the inherited signals, one by ignoring SIGTTOU and SIGTTIN and the other by blocking the job-control signals. A job started in the background with ordinary signals, brought forward and then stopped with Ctrl-Z, has no case in this table.

The `bg` check has the same shape. It sends SIGCONT once while the shell holds the terminal, sleeps 300ms, and verifies that gbcode has stopped again and that `editors` is still in force. A second `bg` resumes gbcode from a stop that its own use of the terminal caused, not from the SIGSTOP the test sent. That is probably a different point in the program, so it deserves the same check.

I replace `int stop` with a `std::vector<int> stops` that lists the stops of one wait in order. The existing rows become one-element lists and keep their names, options and meaning, so no single-stop run is lost. The alternative is a separate test for repeated stops, but it would duplicate the whole stop, check and continue sequence, and the two copies could drift apart. Simply running every row twice would be shorter, but it could not express SIGTSTP followed by SIGSTOP.

Take the row named SIGTSTP. Under the present lines, gbcode becomes raw, receives SIGTSTP, is checked against `initial_settings()`, is continued, and then reads `a` from `ab`, ending with 97 as its exit status and `b` left on the terminal. With `{SIGTSTP}` the new loop body runs once and does the same things in the same order. With `{SIGTSTP, SIGTSTP}` it waits for raw mode again after the first SIGCONT, sends the second SIGTSTP and compares the settings with the initial ones again before the keys are typed.

The new rows are chosen so that each says something different. SIGTSTP twice is the everyday Ctrl-Z case. SIGTTIN followed by SIGTTOU shows that one handled stop does not spoil another. SIGTSTP followed by SIGSTOP, and the reverse, mix a stop that the program can see with one that it cannot. SIGSTOP twice for the session's leader repeats the case that has no shell above it. I do not send SIGTSTP there, because the kernel does not let that signal stop a process group that is orphaned, and a session leader's group is one.

The last new row starts in the background with no signal ignored or blocked and has the stops `{started_in_background, SIGTSTP}`. In the first pass the loop only waits for the stop, checks that the settings are untouched, moves gbcode to the foreground and sends SIGCONT. In the second pass it waits for raw mode and sends SIGTSTP to the foreground group, which by then is gbcode's own. The settings must then equal the initial ones once more.

The main timing risk is that the second pass mistakes the first stop for the second. `wait_until_raw` at the top of each ordinary pass prevents this. Before the SIGCONT that follows a stop during the wait, the test has put `shells` on the terminal, which has ICANON set, so the terminal can be raw again only after gbcode has run and changed it. For that reason the second pass needs no sleep, and the next signal goes to a program that is known to have resumed.

The `bg` loop has no such marker, because the settings must not change there at all. The 300ms pause therefore stays inside the loop and comes after each SIGCONT. Without it, `wait_until_stopped` could return at once on the stop that was already in place. Two rounds add about a third of a second to the test, which I consider acceptable.

The `shells` settings depend only on `initial_settings()`, so I compute them once for each case, ahead of the loop. They are still applied only after a stop during the wait, never after the stop of a background start, as at present. The settings check also keeps its condition: after SIGSTOP the program has had no chance to put anything back, so only the other stops are compared with `initial_settings()`.

With several stops in one case, `SCOPED_TRACE(c.name)` alone no longer tells the reader where a failure belongs. I add a second trace inside the loop that prints the stop's number, counted from 1. If the settings were wrong after the second Ctrl-Z, the message would carry both `SIGTSTP twice` and `stop 2`. The `bg` loop gets a trace of the same kind, with `first bg` and `second bg`.

These expectations add no new promise about the program. The comment above the test already says that gbcode puts the settings back while it is stopped, is raw once continued, and at the end restores the settings found first. It does not limit any of this to the first stop. I reword it to mention one or two stops, and I extend the file's opening comment in the same way. Since `std::vector` now also appears in the table's type, the file should include `<vector>` itself.

The end of each run stays as strict as it is now. After the last SIGCONT the test types `ab` when the terminal is raw, and `expect_end` requires the code `'a'` and `b` left unread. As far as I know the program's test support, `expect_end` also always compares the final settings with those at the start. A run with two stops therefore also pins down that the settings found first survive both of them.

@@ -1,5 +1,5 @@
-// The key wait of the built program through a pseudo-terminal: job control, whatever signals
-// it inherits, and the descriptor the terminal opens as.
+// The key wait of the built program through a pseudo-terminal: job control, also when one stop
+// follows another, whatever signals it inherits, and the descriptor the terminal opens as.
 #include "terminal_session.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,10 +30,14 @@
     termios editors = gbcode.initial_settings();
     editors.c_lflag &= ~ECHO;
     gbcode.set_settings(editors);
-    kill(gbcode.program_pid(), SIGCONT);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(gbcode.wait_until_stopped());
-    EXPECT_TRUE(same_settings(gbcode.settings(), editors));
+    // A second `bg` must end as the first does. The pause lets gbcode leave the stop before.
+    for (const char* run : {"first bg", "second bg"}) {
+        SCOPED_TRACE(run);
+        kill(gbcode.program_pid(), SIGCONT);
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(gbcode.wait_until_stopped());
+        EXPECT_TRUE(same_settings(gbcode.settings(), editors));
+    }
     gbcode.move_foreground(true);  // fg
     kill(gbcode.program_pid(), SIGCONT);
     ASSERT_TRUE(gbcode.wait_until_raw());
@@ -112,9 +117,10 @@
     }
 }
 
-// Started in the background it waits stopped for `fg`; stopped during the wait it puts the
-// settings back while it lasts (after SIGSTOP, unseen, the shell puts its own) and is raw once
-// continued, and at the end puts back those found first; whatever signals it inherited.
+// Started in the background it waits stopped for `fg`; stopped during the wait, once or twice,
+// it puts the settings back while each stop lasts (after SIGSTOP, unseen, the shell puts its
+// own) and is raw once continued, and at the end puts back those found first; whatever signals
+// it inherited.
 TEST(KeyWaitEndToEnd, StoppedOrStartedInTheBackgroundItIsRawOnlyInTheForeground)
 {
     const std::vector<int> job_control = {SIGTTOU, SIGTTIN, SIGTSTP, SIGCONT};
@@ -126,43 +132,56 @@
     const struct {
         const char* name;
         launch_options options;
-        int stop;
+        std::vector<int> stops;  // one after another, in the same wait
     } cases[] = {
-        {"SIGTSTP", piped_token().as_shell_job(), SIGTSTP},
-        {"SIGTTIN", piped_token().as_shell_job(), SIGTTIN},
-        {"SIGTTOU", piped_token().as_shell_job(), SIGTTOU},
-        {"SIGSTOP, the session's leader", piped_token(), SIGSTOP},
-        {"SIGSTOP, a shell's job", piped_token().as_shell_job(), SIGSTOP},
+        {"SIGTSTP", piped_token().as_shell_job(), {SIGTSTP}},
+        {"SIGTTIN", piped_token().as_shell_job(), {SIGTTIN}},
+        {"SIGTTOU", piped_token().as_shell_job(), {SIGTTOU}},
+        {"SIGSTOP, the session's leader", piped_token(), {SIGSTOP}},
+        {"SIGSTOP, a shell's job", piped_token().as_shell_job(), {SIGSTOP}},
         {"SIGSTOP, every signal blocked", piped_token().as_shell_job().blocking(every_signal),
-         SIGSTOP},
-        {"SIGSTOP, SIGCONT ignored", piped_token().as_shell_job().ignoring({SIGCONT}), SIGSTOP},
+         {SIGSTOP}},
+        {"SIGSTOP, SIGCONT ignored", piped_token().as_shell_job().ignoring({SIGCONT}), {SIGSTOP}},
         {"in the background, SIGTTOU and SIGTTIN ignored",
-         piped_token().in_background().ignoring({SIGTTOU, SIGTTIN}), started_in_background},
+         piped_token().in_background().ignoring({SIGTTOU, SIGTTIN}), {started_in_background}},
         {"in the background, job control's signals blocked",
-         piped_token().in_background().blocking(job_control), started_in_background},
+         piped_token().in_background().blocking(job_control), {started_in_background}},
+        // Stopped again after `fg`: the first stop must leave it ready for the next.
+        {"SIGTSTP twice", piped_token().as_shell_job(), {SIGTSTP, SIGTSTP}},
+        {"SIGTTIN, then SIGTTOU", piped_token().as_shell_job(), {SIGTTIN, SIGTTOU}},
+        {"SIGTSTP, then SIGSTOP", piped_token().as_shell_job(), {SIGTSTP, SIGSTOP}},
+        {"SIGSTOP, then SIGTSTP", piped_token().as_shell_job(), {SIGSTOP, SIGTSTP}},
+        {"SIGSTOP twice, the session's leader", piped_token(), {SIGSTOP, SIGSTOP}},
+        {"in the background, then SIGTSTP", piped_token().in_background(),
+         {started_in_background, SIGTSTP}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         terminal_session gbcode(c.options);
-        if (c.stop != started_in_background) {
-            ASSERT_TRUE(gbcode.wait_until_raw());
-            // kill -STOP, as a debugger stops it; the others as job control sends them.
-            if (c.stop == SIGSTOP) kill(gbcode.program_pid(), SIGSTOP);
-            if (c.stop != SIGSTOP) gbcode.signal_foreground(c.stop);
-        }
-        ASSERT_TRUE(gbcode.wait_until_stopped());
-        if (c.stop != SIGSTOP) {
-            EXPECT_TRUE(same_settings(gbcode.settings(), gbcode.initial_settings()));
-        }
-        // Meanwhile the shell puts its own settings, cooked and echoing (from the background
-        // gbcode has found none yet), and gives it the terminal (fg).
+        // The shell's own settings, cooked and echoing: only gbcode makes the terminal raw again.
         termios shells = gbcode.initial_settings();
         shells.c_lflag |= ICANON | ECHO;
         shells.c_cc[VMIN] = 1;
         shells.c_cc[VTIME] = 0;
-        if (c.stop != started_in_background) gbcode.set_settings(shells);
-        if (c.stop == started_in_background) gbcode.move_foreground(true);
-        kill(gbcode.program_pid(), SIGCONT);
+        int stop_number = 0;
+        for (const int stop : c.stops) {
+            SCOPED_TRACE("stop " + std::to_string(++stop_number));
+            if (stop != started_in_background) {
+                ASSERT_TRUE(gbcode.wait_until_raw());
+                // kill -STOP, as a debugger stops it; the others as job control sends them.
+                if (stop == SIGSTOP) kill(gbcode.program_pid(), SIGSTOP);
+                if (stop != SIGSTOP) gbcode.signal_foreground(stop);
+            }
+            ASSERT_TRUE(gbcode.wait_until_stopped());
+            if (stop != SIGSTOP) {
+                EXPECT_TRUE(same_settings(gbcode.settings(), gbcode.initial_settings()));
+            }
+            // Meanwhile the shell puts its settings (from the background gbcode has found none
+            // yet), and gives it the terminal (fg).
+            if (stop != started_in_background) gbcode.set_settings(shells);
+            if (stop == started_in_background) gbcode.move_foreground(true);
+            kill(gbcode.program_pid(), SIGCONT);
+        }
         ASSERT_TRUE(gbcode.type_when_raw("ab"));  // `b` is left, as keys typed ahead are
         expect_end(gbcode, {.code = 'a', .left = "b"});
     }
